FirstCharacters counts code points, so its cut can fall inside something the reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its variation selector or skin tone, and a joined emoji ends on a dangling U+200D. The shortened cell text then shows a different letter or symbol from the one in the source.

When the limit falls at such a point, the whole letter or emoji should be left out, so the result may hold fewer than `count` characters. It must never hold more. If the text has nothing before that letter or emoji, keep today's cut rather than return nothing.

FirstCharacters calls Next until it has read `count` characters or reached the end of the text, then returns everything before `position`. Because Next always leaves `position` at the end of one decoded character, the view never splits a valid UTF-8 sequence. That is the only guarantee it gives. A character here is a single code point, and the loop discards the value Next returns, so it has no way to notice that the next code point modifies the one it has just accepted.

The consequence is visible with decomposed text. Take "te" followed by U+0301, which is the four bytes 74 65 CC 81, and a count of 2. The loop stops at position 2 and returns "te", so an accented e has become a plain e. Take "a" followed by U+1F469, U+200D and U+1F4BB, with a count of 3. The result is "a", the woman emoji and a U+200D that joins nothing. Both results are valid UTF-8, yet each ends on something the source text does not contain. The workbook writer shortens its text to kMaxTextLength with this function, so that is where it would matter.

I want the loop to remember two more things: the last character it read, and the byte offset of the latest character that does not attach to its predecessor. After the loop, if text remains, I decode one more character from a copy of the position. If that character attaches to the last one kept, the cut moves back to the remembered offset. For the first example the offset is 1 and U+0301 attaches to the e, so the result becomes "t". For the second, the offset is also 1, because U+200D attaches to U+1F469 and U+1F4BB attaches to U+200D, so the result becomes "a".

The other direction would be to move forward and include the remaining marks. I reject it because `count` is an upper limit for the caller, and a text already cut to the maximum must not grow past it. Changing what Next regards as a character is worse still: the RTF writer needs each code point separately, and Length would change its counts too. The rule therefore belongs in FirstCharacters alone, with a small helper beside IsContinuation.

The helper compares two neighbouring code points. They belong together if either is U+200D, or if the second lies in a short table of ranges: the combining diacritical blocks, the variation selectors, the combining half marks and the five emoji skin tones. Full grapheme segmentation needs far larger Unicode tables, plus rules for flags and for marks specific to individual scripts. That is out of proportion for shortening a cell, so I keep to these ranges and let the comment state them.

One case needs a deliberate exception. If everything read so far forms a single group starting at offset 0, moving back would return an empty view for a text that has content. There I keep the plain cut: "e", U+0301, "x" with a count of 1 still gives "e". A count of 0 also leaves the offset at 0 and still gives an empty view. A long run of marks on a later letter is dropped together with that letter, which can shorten the result considerably, but such text is rare and the rule stays simple.

When the whole text fits, nothing follows the cut and the result is the full text, as today. An invalid byte decodes to U+FFFD, which is in none of the ranges, so it does not attach to an ordinary character before it. The additional read uses its own variable, so it cannot move the cut by itself. The comment on the declaration still says the first `count` characters; it deserves a later clarification that the result can be shorter.

Tests should pin down both examples above, a skin tone case such as "a", U+1F44D, U+1F3FD with a count of 2 giving "a", and the same text with a count of 3 returned whole. They should also cover the single-group exception and a count of 0. The existing expectation that "été" with a count of 2 gives "ét" must hold: its precomposed é is U+00E9, which lies outside every range.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8 by hand. Next reads one character and advances the caller's position,
  * and Valid, Length and FirstCharacters are loops over Next. Invalid input never stops these
  * loops: each bad byte gives U+FFFD and moves the position by exactly one, so every loop ends.
+ * FirstCharacters also looks at the character after its cut, and gives fewer characters than asked
+ * rather than separate a letter from its accent or an emoji from its modifiers.
  */
 #include "export/Utf8.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D; // ZERO WIDTH JOINER, between the parts of one emoji
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that modify the one before them. This is not the full Unicode segmentation, only
+// the accents and the emoji modifiers.
+constexpr CharacterRange kModifiers[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Whether a reader sees `character` as a part of the character just before it.
+bool BelongsTogether(char32_t previous, char32_t character) {
+    if (previous == kJoiner || character == kJoiner)
+        return true;
+    for (const CharacterRange& range : kModifiers) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,10 +145,25 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t position = 0;
-    for (std::size_t characters = 0; characters < count && position < text.size(); ++characters)
-        Next(text, position);
-    // position always stands where Next left it, at a character boundary, so the view never splits
-    // a valid sequence; a count of 0 gives an empty view.
+    // Where the latest character that does not belong to the one before it starts.
+    std::size_t groupStart = 0;
+    char32_t previous = 0;
+    for (std::size_t characters = 0; characters < count && position < text.size(); ++characters) {
+        const std::size_t start = position;
+        const char32_t character = Next(text, position);
+        if (!BelongsTogether(previous, character))
+            groupStart = start;
+        previous = character;
+    }
+    // Example: "te" and U+0301 cut after 2 characters gives "t", not "te" without its accent. When
+    // nothing comes before the group, the plain cut stays, rather than an empty view.
+    if (groupStart > 0 && position < text.size()) {
+        std::size_t following = position;
+        if (BelongsTogether(previous, Next(text, following)))
+            position = groupStart;
+    }
+    // position always stands at a character boundary, where Next started or ended, so the view never
+    // splits a valid sequence; a count of 0 gives an empty view.
     return text.substr(0, position);
 }
 
